On POSIX systems, reading a legacy .xls holds the sheet several times over. The child process builds the whole sheet and then a complete serialized answer, and the parent collects that whole answer before it decodes any of it. For a sheet near the cell limit this is a lot of memory for data that only passes through. The cells should reach the parent while the child is still reading, with neither process keeping the full answer. Sheets and error texts should stay as they are today. The twenty-second limit must also apply while cells are still arriving.

Today leggi_nel_figlio calls leggi_qui, which fills a complete FoglioMemoria. It then walks foglio->celle() and serializes every cell into a single QByteArray, and invia_tutto runs only after that. In leggi_xls the parent appends every piece it reads to its own QByteArray, and risposta_del_figlio decodes it after the child has been reaped. At the end of the transfer the child holds the sheet and its serialized form, and the parent holds the serialized form again before it builds the sheet that the caller actually wants.

The size is easy to work out from the format. A numeric cell takes 17 bytes: 8 for the key, 1 for the type tag and 8 for the double. One million numeric cells therefore make an answer of 17,000,010 bytes, counting the leading 'F', the 8-byte count and the final '.'. That buffer exists once in each process, next to the child's own FoglioMemoria, whose entries are larger still because each one carries a ValoreCella, a format string and a flag. Text makes it grow further, since QDataStream writes a QString as UTF-16.

The cause is that leggi_qui can only return a finished sheet, so the child has nothing to send until the last cell is read. I split it: leggi_celle does the reading and hands each cell to a callable as soon as it has a value, and leggi_qui becomes a thin wrapper that passes the cells to FoglioMemoria::scrivi. The wrapper is still needed, because the fallback for a failed pipe or fork reads in this process, and so does the build without fork.

leggi_celle returns std::optional<int64_t>, the number of cells handed over. I prefer this to a bool for two reasons. The existing failure paths return std::nullopt and remain valid as they stand, and the count is exactly what the child must send at the end so that the parent can check it. A failure may now come after some cells have been delivered, so the comment on leggi_celle has to tell its callers to drop them. leggi_qui does so by returning std::nullopt and letting its local sheet go.

One alternative is to keep a flat stream and let the parent attempt to decode a cell whenever bytes arrive, rolling back when the cell turns out to be cut. That means a failed attempt at nearly every read boundary, and it depends on how QDataStream behaves halfway through a string. Blocks with a length in front are simpler, because the parent touches a block only when all of it has arrived. The header is 5 bytes: a quint32 length and a type, 'C' for cells, 'F' for the closing count, 'E' for an error. Both ends of this pipe belong to the same running program and nothing stores the bytes, so the format is free to change.

A block is sent once it holds at least 65536 bytes. With numeric cells that happens at the 3856th cell, since 3855 cells make 65535 bytes and 3856 make 65552. One million such cells travel as 259 full blocks and a last one of 1296 cells. A single long text can push a block past the threshold, which is harmless because the header carries the real length. The child reuses one buffer by seeking back to 0, so its share of the answer stays at about one block, plus the short-lived copies made for sending it.

For a small input, take a sheet with 12.5 in A1 and the text abc in A2. The present answer is 'F', the count 2, 17 bytes for the number, 19 for the text and the final '.', 46 bytes in all. The new answer is a 'C' block of 5 plus 36 bytes, followed by an 'F' block of 5 plus 8 bytes that carries the count 2, which makes 54 bytes. The parent decodes the same two keys and values either way and returns the same sheet.

The error case needs more care, because cells can now precede an error. Suppose limiti.celle is 2 and the sheet holds three values. Today the child discards its sheet and sends only the text "il foglio ha più di 2 celle". In the new code the two cells are still in the buffer when leggi_celle fails, so the child seeks back to 0, writes the text and sends it as an 'E' block. On a large sheet some 'C' blocks have already gone out. There the parent has cells and an error together, and Risposta::concludi gives the error precedence, so the caller gets the same text and no sheet.

The final '.' exists to show that the answer is whole. The closing block takes over that role: concludi accepts only an answer that has ended with 'F' or 'E' and has no bytes left over. For 'F' the count must also equal the number of cells decoded. A key outside the sheet, an unknown block type, or more cells than limiti.celle marks the answer as broken, and the message about the incomplete answer keeps its wording. A child that crashes after sending thousands of cells is still caught by the exit status check, which comes before concludi.

Once the answer is known to be broken, the parent must keep reading and throw the bytes away. If it closed the pipe early, the child would probably be killed by SIGPIPE on its next write, and the user would see the message about an interrupted reader instead of the one about an incomplete answer. In the other direction, a write that fails in the child now ends it with status 0 on the spot. That matches the status it exits with today, and it avoids reading the rest of a sheet that nobody will receive.

The deadline also needs attention. The loop checks whether scadenza has expired only when poll returns 0, which works while the child is silent until its reading is done. With cells arriving throughout the reading, poll can keep reporting data and that branch might not be reached for a while after the 20 seconds. I check hasExpired at the start of every turn and let a poll timeout simply continue. One consequence is visible: an answer still in transit when the 20 seconds run out is now refused, even if its bytes are ready to be read. The limit is meant for the whole reading, so I accept that.

There is one cost. The parent can no longer call riserva with the exact count, because the count arrives last, so the celle_ vector behind FoglioInLettura grows as it is filled and may briefly hold two allocations. I considered sending rows times columns up front as a hint, but a sparse sheet with large dimensions would then reserve far more than it needs. Geometric growth is the better bargain here, and it applies only to the one copy we intend to keep.

Callers are not affected in how they use this. fogli_file.cpp and the fuzz target call leggi_xls with a path, the limits and an error pointer, and they still receive an optional FoglioMemoria. The in-process path hands cells to scrivi in ascending order as before, so its appends stay cheap. The comments that describe the message format, the end of the answer and the role of invia_tutto must follow the new behaviour.

Tests should go through leggi_xls. A small mixed sheet pins down values and positions, and a sheet of well over 3856 numbers checks that nothing is lost or repeated where one block ends and the next begins. Long texts of varying length are worth adding, because they put block ends at uneven offsets within the parent's reads. A sheet that passes limiti.celle only after several blocks must give the limit message and no sheet. An empty sheet should still come back as an empty FoglioMemoria: its answer is an empty 'C' block followed by a count of 0.

@@ -55,8 +55,12 @@
 
 }  // namespace
 
-// The reading itself, in this process.
-static std::optional<FoglioMemoria> leggi_qui(const QString& percorso, const LimitiLettura& limiti, QString* errore) {
+// The reading itself, in this process: consegna(row, column, value) receives each cell that holds
+// a value as soon as it is read. Returns how many cells were handed over, or nothing with the
+// reason in `errore`; a failure may come after some cells, and the caller must then drop them.
+template <typename Consegna>
+static std::optional<int64_t> leggi_celle(const QString& percorso, const LimitiLettura& limiti, QString* errore,
+                                          const Consegna& consegna) {
     // Every check comes before libfreexl sees the file: the reason from file_regolare::rifiuto,
     // then existence and readability, then the size limit.
     if (auto r = file_regolare::rifiuto(percorso)) {
@@ -103,10 +107,9 @@
         *errore = QStringLiteral("dimensioni del foglio non valide");
         return std::nullopt;
     }
-    FoglioMemoria foglio;
     int64_t celle = 0;
-    // Rows and columns both ascend, so each key given to scrivi() is larger than the last and
-    // prepara() appends. libfreexl counts from 0, the sheet from 1.
+    // Rows and columns both ascend, so the cells are handed over in key order. libfreexl counts
+    // from 0, the sheet from 1.
     for (unsigned int r = 0; r < righe; ++r) {
         for (unsigned short c = 0; c < colonne; ++c) {
             FreeXL_CellValue v;
@@ -132,22 +135,36 @@
                 *errore = QStringLiteral("il foglio ha più di %1 celle").arg(limiti.celle);
                 return std::nullopt;
             }
-            foglio.scrivi(static_cast<int>(r) + 1, c + 1, valore);
-        }
-    }
+            consegna(static_cast<int>(r) + 1, c + 1, valore);
+        }
+    }
+    return celle;
+}
+
+// The whole sheet, read in this process.
+static std::optional<FoglioMemoria> leggi_qui(const QString& percorso, const LimitiLettura& limiti, QString* errore) {
+    FoglioMemoria foglio;
+    // Each key given to scrivi() is larger than the last, so prepara() appends.
+    const auto scrivi = [&foglio](int riga, int colonna, const ValoreCella& valore) {
+        foglio.scrivi(riga, colonna, valore);
+    };
+    if (!leggi_celle(percorso, limiti, errore, scrivi)) return std::nullopt;
     return foglio;
 }
 
 #ifdef Q_OS_UNIX
 // libfreexl is not safe on damaged files (some crash it outright), so on
 // POSIX systems it reads in a child process: the child sends the sheet's cells
-// or its error through a pipe, and a child that dies, hangs past the deadline or
+// through a pipe, block by block as it reads them, then their count or its error,
+// so neither side holds the answer whole. A child that dies, runs past the deadline or
 // sends a short answer is a damaged file, never the program's end. Any thread
 // may read: the child is waited for by its own process id, the pipe is the
 // reader's own, and no signal handler is touched.
 namespace {
 
 constexpr int secondi_massimi_xls = 20;
+// A block of cells is sent once it holds this many bytes; a long text may take it further.
+constexpr qint64 byte_blocco_xls = 1 << 16;
 
 // Both ends are marked close-on-exec; where pipe2 exists the flag is set as the pipe is made.
 bool tubo_chiuso_su_exec(int tubo[2]) {
@@ -161,73 +178,123 @@
 #endif
 }
 
-// Writes the whole buffer across partial writes, retrying on EINTR; on any other failure it stops,
-// and the parent then finds no final '.' and reports a damaged file.
+// Runs only in the forked child. Writes the whole buffer across partial writes, retrying on EINTR;
+// any other failure ends the child, and the parent then finds no closing block and reports a
+// damaged file.
 void invia_tutto(int fd, const QByteArray& dati) {
     qsizetype fatto = 0;
     while (fatto < dati.size()) {
         const ssize_t n = ::write(fd, dati.constData() + fatto, static_cast<size_t>(dati.size() - fatto));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) ::_exit(0);
         fatto += n;
     }
 }
 
-// Runs only in the forked child. The answer is 'F', a cell count, then each key with a type tag (1
-// double, 2 text, 3 bool, 0 none) and its value; or 'E' and the error text; both end in '.'. The
-// exit status is 0 either way, since a reading error travels in the message, and _exit skips the
-// destructors and atexit handlers copied from the parent.
+// Runs only in the forked child. The answer is a series of blocks, each a length, a type and that
+// many bytes of content: 'C' holds cells, each a key with a type tag (1 double, 2 text, 3 bool, 0
+// none) and its value; the last block is 'F' with the count of all cells, or 'E' with the error
+// text. The exit status is 0 either way, since a reading error travels in the message, and _exit
+// skips the destructors and atexit handlers copied from the parent.
 [[noreturn]] void leggi_nel_figlio(int fd, const QString& percorso, const LimitiLettura& limiti) {
+    QByteArray dati;
+    QDataStream out(&dati, QIODevice::WriteOnly);
+    // Sends what was written since the last block; the next one is written over it.
+    const auto spedisci = [&](char tipo) {
+        const QByteArray contenuto = dati.left(out.device()->pos());
+        out.device()->seek(0);
+        QByteArray testa;
+        QDataStream(&testa, QIODevice::WriteOnly) << quint32(contenuto.size()) << quint8(tipo);
+        invia_tutto(fd, testa + contenuto);
+    };
+    const auto accoda = [&](int riga, int colonna, const ValoreCella& valore) {
+        out << quint64(FoglioMemoria::chiave(riga, colonna));
+        if (const double* d = std::get_if<double>(&valore)) out << quint8(1) << *d;
+        else if (const QString* t = std::get_if<QString>(&valore)) out << quint8(2) << *t;
+        else if (const bool* b = std::get_if<bool>(&valore)) out << quint8(3) << *b;
+        else out << quint8(0);
+        if (out.device()->pos() >= byte_blocco_xls) spedisci('C');
+    };
     QString errore;
-    const auto foglio = leggi_qui(percorso, limiti, &errore);
-    QByteArray dati;
-    {
-        QDataStream out(&dati, QIODevice::WriteOnly);
-        out << quint8(foglio ? 'F' : 'E');
-        if (!foglio) {
-            out << errore;
-        } else {
-            out << quint64(foglio->numero_celle());
-            for (const auto& [chiave, cella] : foglio->celle()) {
-                out << quint64(chiave);
-                if (const double* d = std::get_if<double>(&cella.valore)) out << quint8(1) << *d;
-                else if (const QString* t = std::get_if<QString>(&cella.valore)) out << quint8(2) << *t;
-                else if (const bool* b = std::get_if<bool>(&cella.valore)) out << quint8(3) << *b;
-                else out << quint8(0);
-            }
-        }
-        out << quint8('.');  // the answer is whole
-    }
-    invia_tutto(fd, dati);
+    if (const auto celle = leggi_celle(percorso, limiti, &errore, accoda)) {
+        spedisci('C');  // the last cells, perhaps none
+        out << quint64(*celle);
+        spedisci('F');
+    } else {
+        out.device()->seek(0);  // cells not sent yet are of no use
+        out << errore;
+        spedisci('E');
+    }
     ::close(fd);
     ::_exit(0);
 }
 
-// Parses the child's answer. The count is checked against limiti.celle before anything is
-// reserved, so a corrupt count cannot demand a huge allocation.
-std::optional<FoglioMemoria> risposta_del_figlio(const QByteArray& dati, const LimitiLettura& limiti, QString* errore) {
-    const QString guasto = QStringLiteral("file .xls danneggiato (risposta incompleta del lettore)");
-    QDataStream in(dati);
-    quint8 tipo = 0;
-    in >> tipo;
-    if (tipo == 'E') {
-        QString e;
-        quint8 fine = 0;
-        in >> e >> fine;
-        *errore = in.status() == QDataStream::Ok && fine == '.' ? e : guasto;
-        return std::nullopt;
-    }
-    quint64 n = 0;
-    in >> n;
-    if (tipo != 'F' || in.status() != QDataStream::Ok || n > static_cast<quint64>(limiti.celle)) {
-        *errore = guasto;
-        return std::nullopt;
-    }
-    FoglioInLettura valori;
-    valori.riserva(static_cast<size_t>(n));
-    // The loop stops early on a stream error or a key outside the sheet; either way fewer than n
-    // cells are added and the check below rejects the answer.
-    for (quint64 k = 0; k < n && in.status() == QDataStream::Ok; ++k) {
+// The child's answer as the parent receives it: the bytes come in pieces of any size, and each
+// block is decoded once it is whole, so only an unfinished block is ever kept.
+class Risposta {
+public:
+    explicit Risposta(const LimitiLettura& limiti) : limiti_(limiti) {}
+
+    // After a block that makes no sense the rest is taken and ignored: the child can still finish.
+    void accogli(const char* dati, qsizetype n) {
+        if (guasta_) return;
+        arrivati_.append(dati, n);
+        qsizetype inizio = 0;
+        while (!guasta_ && arrivati_.size() - inizio >= byte_testa) {
+            QDataStream testa(QByteArray::fromRawData(arrivati_.constData() + inizio, byte_testa));
+            quint32 lunghezza = 0;
+            quint8 tipo = 0;
+            testa >> lunghezza >> tipo;
+            if (static_cast<quint64>(arrivati_.size() - inizio - byte_testa) < lunghezza) break;
+            inizio += byte_testa;
+            const auto byte = static_cast<qsizetype>(lunghezza);
+            guasta_ = !decodifica(tipo, QByteArray::fromRawData(arrivati_.constData() + inizio, byte));
+            inizio += byte;
+        }
+        arrivati_.remove(0, inizio);
+    }
+
+    // To be called at the end of the pipe. An error from the child outweighs the cells sent before
+    // it.
+    std::optional<FoglioMemoria> concludi(QString* errore) && {
+        if (guasta_ || !chiusa_ || !arrivati_.isEmpty()) {
+            *errore = QStringLiteral("file .xls danneggiato (risposta incompleta del lettore)");
+            return std::nullopt;
+        }
+        if (errore_) {
+            *errore = *errore_;
+            return std::nullopt;
+        }
+        // The cells pass through FoglioInLettura, so unsorted or repeated keys still yield a sorted
+        // sheet.
+        return std::move(valori_).concludi();
+    }
+
+private:
+    static constexpr qsizetype byte_testa = 5;  // the length and the type
+
+    // False when the block makes no sense, or follows the closing one.
+    bool decodifica(quint8 tipo, const QByteArray& contenuto) {
+        if (chiusa_) return false;
+        QDataStream in(contenuto);
+        if (tipo == 'C') {
+            while (!in.atEnd()) {
+                if (!aggiungi_cella(in)) return false;
+            }
+            return true;
+        }
+        chiusa_ = true;
+        if (tipo == 'E') {
+            in >> errore_.emplace();
+            return in.status() == QDataStream::Ok;
+        }
+        quint64 n = 0;
+        in >> n;
+        return tipo == 'F' && in.status() == QDataStream::Ok && n == valori_.numero();
+    }
+
+    // False on a stream error, a key outside the sheet or more cells than the limit.
+    bool aggiungi_cella(QDataStream& in) {
         quint64 chiave = 0;
         quint8 t = 0;
         in >> chiave >> t;
@@ -246,19 +313,19 @@
             v = b;
         }
         const int r = FoglioMemoria::riga_di(chiave), c = FoglioMemoria::colonna_di(chiave);
-        if (r < 1 || r > righe_massime_foglio || c < 1 || c > colonne_massime_foglio) break;
-        valori.aggiungi(chiave, std::move(v));
-    }
-    quint8 fine = 0;
-    in >> fine;
-    if (in.status() != QDataStream::Ok || fine != '.' || valori.numero() != n) {
-        *errore = guasto;
-        return std::nullopt;
-    }
-    // The cells pass through FoglioInLettura, so unsorted or repeated keys still yield a sorted
-    // sheet.
-    return std::move(valori).concludi();
-}
+        if (r < 1 || r > righe_massime_foglio || c < 1 || c > colonne_massime_foglio) return false;
+        if (in.status() != QDataStream::Ok || valori_.numero() >= static_cast<size_t>(limiti_.celle)) return false;
+        valori_.aggiungi(chiave, std::move(v));
+        return true;
+    }
+
+    const LimitiLettura& limiti_;
+    QByteArray arrivati_;  // received and not decoded yet
+    FoglioInLettura valori_;
+    std::optional<QString> errore_;
+    bool chiusa_ = false;  // the 'F' or 'E' block has come
+    bool guasta_ = false;
+};
 
 }  // namespace
 
@@ -286,29 +353,29 @@
     ::close(tubo[1]);
     // The whole answer is read before waitpid: a child whose answer exceeds the pipe's buffer
     // blocks on write, and would never exit if the parent waited first.
-    QByteArray dati;
+    Risposta risposta(limiti);
     QDeadlineTimer scadenza(secondi_massimi_xls * 1000);
     bool scaduto = false;
     for (;;) {
+        // Checked at every turn: blocks arrive while the child is still reading, so the pipe may
+        // never be silent.
+        if (scadenza.hasExpired()) {
+            scaduto = true;
+            break;
+        }
         pollfd p{tubo[0], POLLIN, 0};
         // Each poll waits at most one second and no longer than the time left; a timeout before
         // the deadline simply polls again.
         const int pronto = ::poll(&p, 1, static_cast<int>(std::min<qint64>(scadenza.remainingTime(), 1000)));
         if (pronto < 0 && errno == EINTR) continue;
-        if (pronto == 0) {
-            if (scadenza.hasExpired()) {
-                scaduto = true;
-                break;
-            }
-            continue;
-        }
+        if (pronto == 0) continue;
         char blocco[1 << 16];
         const ssize_t n = ::read(tubo[0], blocco, sizeof blocco);
         if (n < 0 && errno == EINTR) continue;
         // End of file or a read error ends the answer; whether it is whole is judged by
-        // risposta_del_figlio.
+        // Risposta::concludi.
         if (n <= 0) break;
-        dati.append(blocco, n);
+        risposta.accogli(blocco, n);
     }
     ::close(tubo[0]);
     // A child past the deadline is killed, and in every case it is reaped so no zombie remains.
@@ -326,7 +393,7 @@
         *errore = QStringLiteral("file .xls gravemente danneggiato (il lettore si è interrotto)");
         return std::nullopt;
     }
-    return risposta_del_figlio(dati, limiti, errore);
+    return std::move(risposta).concludi(errore);
 }
 #else
 // Without fork, libfreexl runs in this process.
